While the resume prompt is open, every frame copies the whole list of interrupted transfers under the session lock, although the prompt names only the first few. The move confirmation also copies its pending request for each frame, and the delete confirmation goes on through the picked items after it has the names and the folder warning it needs. Drawing should take only what is shown, so a huge batch doesn't stall the session. The "… (+n more)" line should also count from the names really listed: today a short head of a larger count hides the rest.

The starting point is `resumeModal`. It takes `app.mu`, assigns the whole of `app.files.resumePrompt` to a local vector, releases the lock and draws. From that vector it needs two things: the number of rows for the heading, and the lines that `resumeLines` builds, which stop at `kListed` rows plus one line for the remainder. Everything past the first `kListed` rows is copied only to be counted.

That matters because the dialogs are drawn as part of the frame, so the copy is repeated for as long as the prompt stays open. It also matters because of the lock. `mu` guards nearly all of the session's state, so whatever else needs that state has to wait while the frame duplicates strings. The cost grows with the size of the interrupted batch, and a large interrupted batch is exactly when the prompt is most useful.

Take 200,000 interrupted transfers and a `kListed` of six, the number the prompts are documented to show. Under the present lines, each frame copies 200,000 `persistedXfer` values under the lock, then makes six name lines and one line for the other 199,994. Under the new lines, a frame copies six values and reads the size, and the heading and the seven lines come out the same.

The same habit shows in milder form in two neighbouring dialogs. `moveModal` copies the complete `pendMove` into `mv`, yet it reads `destRemote` and `n` from it for the heading. I expect that struct to carry the picked items as well, which makes the copy grow with the selection; even if it does not, nothing here needs a copy. A const reference is enough, because the heading's text is built at once and nothing in the column keeps `mv`.

In `pendDelete::summary`, the branch without a `look` walks `items` to collect the first `keepFirst` entries and to learn whether any of them is a folder. The loop has no exit, so it goes on to the end even when both answers are settled. The count does not depend on the walk, since `s.count` comes from `items.size()`. Leaving the loop once a folder is found and `first` is full gives the same summary with less work.

I have to be honest about the limit of that early exit. When no picked item is a folder, the walk still has to reach the end, because only the end proves it. That pass reads one flag per entry and copies nothing beyond the first few, so I accept it. Storing the answer in `pendDelete` would need a new member, which is a wider change than this problem justifies.

Splitting the resume rows into a head and a count brings up the second fault, the arithmetic of the remainder line. `namesLines` already accepts a head with a separate `count`, but it decides on `count > kListed` and reports `count - kListed`. That is right only when the head holds at least `kListed` entries or all of the counted ones. It assumes how many names were listed instead of using the number it listed.

With three entries given and a `count` of five, the present lines produce three names and nothing else, because five is not greater than six. With three entries and a `count` of nine they add a remainder of three, although six items are unnamed. In the new lines the remainder is the total minus the lines really made, so these two calls end with a remainder of two and of six. For a delete confirmation, an understated list is the worse direction to be wrong in.

The delete dialog asks `summary` for `kListed` entries, so on the `items` path the head is either full or complete and its text does not change. The `look` path returns what the background task kept, trimmed to `keepFirst`, and nothing in `summary` guarantees a minimum there. Making the line builder correct for any head is safer than relying on that task to keep enough names.

I considered giving `resumeLines` an optional count like the one `namesLines` has. Its declaration is shared with other code and takes just a span, so I keep that signature and have it forward to a file-local function that takes the head and the total. Both public functions then go through one small template, `headLines`, which owns the cap and the remainder line. The rule lives in one place, and the two lists cannot drift apart.

Another option is to build the finished strings while holding the lock, which would avoid copying even six rows. That would run the display-safe conversion and the language lookup under `app.mu`, which is the wrong work to do there. Copying at most `kListed` rows and formatting them after the lock is released keeps the critical section short and of bounded size. I also reserve the vector before locking, so its own allocation happens outside.

The edge cases come out as follows. With fewer than `kListed` rows, `std::min` limits the range to what exists, the total equals the head's size, and no remainder line appears. With exactly `kListed` rows the same holds. An empty prompt list gives an empty head and a zero count, so the heading reads zero as it does now. In `namesLines`, a `count` of 0 still means that all entries are given, and a `count` below the number of entries still lists what it listed before, without a remainder unless the `count` is above `kListed`.

The head and the count are read in one hold of the lock, so the heading and the list always describe the same state, as they do with the full copy. If the list changes between two frames, the next frame picks that up. In `summary`, a `keepFirst` of 0 makes the second half of the exit condition true at once, so the walk stops at the first folder with `first` empty, which is the right result.

Tests should pin the remainder rule through `namesLines`: three entries with a count of five, three with a count of nine, six with a count of nine, and a full list of seven without a count. `resumeLines` deserves cases at six and seven rows to show that its text is unchanged. For `summary`, a folder placed first and one placed last among more than `keepFirst` items should both set `folder`, with the same count and the same first names. The shortened copy under the lock has no visible result to assert, so I would rely on review for that part.

@@ -3,6 +3,9 @@
 // name input for a new folder or a rename, and the offer to resume the
 // transfers an earlier session left unfinished. Their buttons are read by
 // the frame's file step, which starts the operations; these only draw.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/strings.hpp"
@@ -27,19 +30,63 @@
 constexpr std::size_t kListLineChars = kPromptNameChars + 256;
 constexpr std::size_t kListed = kNamesListed;
 
+// The lines of a prompt's list of total items, the first of which are
+// given: one line for each of them up to kListed, then "… (+n more)" with
+// the number of items that got no line. The rest is counted from the lines
+// really made, so a caller may hand over fewer than kListed items of a
+// larger total and the list still accounts for all of them.
+template <class T, class LineOf>
+std::vector<std::string> headLines(std::span<const T> first, std::size_t total,
+                                   LineOf lineOf) {
+  const std::size_t listed = std::min(first.size(), kListed);
+  std::vector<std::string> out;
+  out.reserve(listed + 1);
+  for (std::size_t i = 0; i < listed; ++i)
+    out.push_back(lineOf(first[i]));
+  if (total > listed)
+    out.push_back(uitext::FillGrouped(uitext::T("\u2026 (+%d more)"),
+                                      {std::int64_t(total - listed)}));
+  return out;
+}
+
+// The resume prompt's lines for count transfers, the first of which are
+// given.
+std::vector<std::string> resumeHeadLines(std::span<const persistedXfer> first,
+                                         std::size_t count) {
+  return headLines(first, count, [](const persistedXfer &x) {
+    return (x.dir == xferDown ? "\u2193 " : "\u2191 ") +
+           shownPromptName(x.name);
+  });
+}
+
+// What the resume prompt shows of the transfers that wait for its answer:
+// the first of them, as many as it lists, and how many there are in all.
+struct resumeHead {
+  std::vector<persistedXfer> first;
+  std::size_t count = 0;
+};
+
+// Read anew by every frame the prompt is open. The session lock is held
+// for the listed rows alone, however many transfers were interrupted; the
+// lines are made of them once it is released.
+resumeHead takeResumeHead(App &app) {
+  resumeHead h;
+  h.first.reserve(kListed);
+  std::lock_guard lk(app.mu);
+  const auto &rows = app.files.resumePrompt;
+  h.count = rows.size();
+  h.first.assign(rows.begin(),
+                 rows.begin() + std::ptrdiff_t(std::min(rows.size(), kListed)));
+  return h;
+}
+
 } // namespace
 
 std::vector<std::string> namesLines(std::span<const wire::DirEntry> entries, std::size_t count) {
   if (count == 0) count = entries.size();
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
-    out.push_back(shownPromptName(entries[i].Name) +
-                  (entries[i].IsDir ? "/" : ""));
-  if (count > kListed)
-    out.push_back(
-        uitext::FillGrouped(uitext::T("\u2026 (+%d more)"),
-                            {std::int64_t(count - kListed)}));
-  return out;
+  return headLines(entries, count, [](const wire::DirEntry &e) {
+    return shownPromptName(e.Name) + (e.IsDir ? "/" : "");
+  });
 }
 
 std::optional<deleteSummary> pendDelete::summary(std::size_t keepFirst) const {
@@ -51,9 +98,12 @@
   deleteSummary s;
   s.count = items.size();
   s.notShown = notShown;
+  // The count is known already: the walk ends as soon as the first names
+  // are kept and a folder was met, since no later item changes the summary.
   for (const auto& e : items) {
     if (s.first.size() < keepFirst) s.first.push_back(e);
     s.folder = s.folder || e.IsDir;
+    if (s.folder && s.first.size() >= keepFirst) break;
   }
   return s;
 }
@@ -72,14 +122,7 @@
 }
 
 std::vector<std::string> resumeLines(std::span<const persistedXfer> rows) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < rows.size() && i < kListed; ++i)
-    out.push_back((rows[i].dir == xferDown ? "\u2193 " : "\u2191 ") +
-                  shownPromptName(rows[i].name));
-  if (rows.size() > kListed)
-    out.push_back(uitext::FillGrouped(uitext::T("\u2026 (+%d more)"),
-                                      {std::int64_t(rows.size() - kListed)}));
-  return out;
+  return resumeHeadLines(rows, rows.size());
 }
 
 namespace {
@@ -117,7 +160,7 @@
 
 gui::Dimensions moveModal(ui &u, gui::Context &ctx) {
   const auto &vp = theme::viewerPalette();
-  const pendMove mv = *u.pendMv;
+  const pendMove &mv = *u.pendMv;
   dlg::column col;
   col.add(dlg::hdr(u,
                    uitext::FillGrouped(
@@ -226,15 +269,11 @@
 
 gui::Dimensions resumeModal(ui &u, App &app, gui::Context &ctx) {
   const auto &vp = theme::viewerPalette();
-  std::vector<persistedXfer> rows;
-  {
-    std::lock_guard lk(app.mu);
-    rows = app.files.resumePrompt;
-  }
+  const resumeHead head = takeResumeHead(app);
   dlg::column col;
   col.add(dlg::hdr(u, uitext::FillGrouped(
                           uitext::T("Resume %d interrupted transfer(s)?"),
-                          {std::int64_t(rows.size())})))
+                          {std::int64_t(head.count)})))
       .gap(6);
   col.add(draw::text(
       u, "From a previous session with this host. Each continues from where it",
@@ -244,8 +283,8 @@
                      "one just re-checks).",
                      vp.muted, 13))
       .gap(8);
-  namesPart(u, col, u.resumeNamesList, resumeLines(rows), vp.text, 12, 3,
-            kNamesCapDp);
+  namesPart(u, col, u.resumeNamesList, resumeHeadLines(head.first, head.count),
+            vp.text, 12, 3, kNamesCapDp);
   col.gap(13);
   col.buttons(u, {{&u.resumeDiscardBtn, "Discard"}},
               {{&u.resumeBtn, "Resume", dlg::role::primary}});
